When the simulated modem misbehaves, a test learns only that something returned false or came back empty. A program that cannot be started, a ready line that does not come, a record file that exists but cannot be opened, a control line that is not taken and an unclean end should each put the concrete reason in the test output. Two results are also wrong. control() reports success when it cannot find out whether the line was read, and stop() reports a clean end for a modem that failed to start. Both should be false.

The fixture detects most of its failures already, but it discards what it knows about them. The constructor's own comment says that a failed start is not reported and that m_slave then stays empty. From there the test can only see that the modem is not ready. Tests do pass the modem's log to QVERIFY2 in that situation, but a program that was never executed has written nothing to its log, so the failure message is blank exactly when it is needed most.

Each failure has a cause that is cheap to obtain at the point where it happens. QProcess has an error string, a state, an exit status and an exit code, the system calls in control() set errno, and QFile has its own error string. The callers receive a bool or a list, and neither can carry this. A test such as QVERIFY(modem.control("sim")) therefore fails in the same way whether the FIFO is missing, nothing reads it, or the modem read too slowly.

I want the reasons to reach the test output without touching the interface. An accessor for the last error would need a new member, and each test would have to ask for it. Appending the reasons to the text of log() is worse, because tests count and search for AT commands in that text and it should remain what the modem wrote. A qWarning at the place of failure avoids both problems, since Qt Test prints warnings next to the failing check. A small report() function gives them a common SimulatedModem prefix.

Several warnings need to say how the modem itself stands, so condition() puts that into words. It distinguishes a modem that never started, one that is running, one ended by a signal and one that exited with a code. FailedToStart has to be tested first. Such a process is simply NotRunning, and its exit status and exit code would otherwise read like a normal exit with code 0.

That same confusion is a real fault in stop(). When the process is not running, the present code returns true if exitStatus() is NormalExit and exitCode() is 0. If the executable is missing, both hold by default, so stop() claims a clean end for a modem that never existed. With the new check on error(), stop() returns false for it and reports that the modem never started, together with Qt's error string. A modem that did start and exited with code 0 still gives true.

stop() also reports an unclean end when the modem died before the call. If the destructor calls stop() as well, which it probably does, a second warning can follow an explicit stop() that already failed. I accept that repetition, because staying silent for a process that has already ended would hide a crash in the middle of a test. The branch that kills the modem after 3 s gets its own message, so that the forced kill is not mistaken for a crash.

In control(), the loop condition combines the ioctl result with the unread count. If ioctl fails on its first call, the loop ends with unread still at its initial 0, and the function returns true without knowing whether the modem read anything. That is unlikely on a working FIFO, but the answer is still wrong. The callers rely on true meaning that whatever they do next meets the change, so not being able to find out has to count as failure.

I therefore collect the reason in a string while the steps run, and an empty reason means success. A failed write, a short write, a failed count and bytes left at the deadline each produce their own text. The order of the checks matters in the last case. The count is compared with 0 before the deadline is consulted, so a line that is drained just as the 2 s run out still succeeds, as it does now. The descriptor is closed before anything is reported.

The open loop keeps its retry rule: ENXIO is retried until the deadline, and any other error gives up at once. I save errno before calling anything else. ENXIO gets its own wording, because the system text for it speaks of a device or address and says nothing about a missing reader. Suppose the modem has exited with code 1 and a test calls control("sim"). Today the call waits about 2 s and returns false. With the change it returns the same false after the same wait, but the output says that the control line "sim" is not taken, that nothing reads the FIFO at its path, and that the modem exited with code 1.

For that last part to be right, the process state has to be current. control() sleeps with QThread::msleep, during which QProcess notices nothing, so a dead modem could still be called running. A waitForFinished(0) on the failure path picks up an exit that has already happened and does not wait for one that has not. It can leave a timeout as the error of a running process, which condition() ignores.

For the ready line, the warning gives the time allowed, the modem's condition and the last line of its log, which often holds the modem's own complaint about an option. The record file needs more care. It may not exist before the first accepted message, and tests probably poll messages(), so an absent file stays a silent empty list. Only a file that exists and cannot be opened produces a warning.

A test should pin down the two corrected results where it can. Calling control() with a --control path that does not exist should return false at once, and QTest::ignoreMessage can match the warning. The failed start is harder to provoke, because the program path is fixed, so that case needs a run without the executable. Any test that treats warnings as failures while deliberately provoking one of these conditions would have to expect the message, and that still has to be checked.

@@ -13,11 +13,31 @@
 #include <QThread>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
+
+// Puts the reason for a failure into the test output, beside the check that it makes fail.
+void report(const QString &what)
+{
+    qWarning("SimulatedModem: %s", qPrintable(what));
+}
+
+// How the modem stands, in words for report().
+QString condition(const QProcess &process)
+{
+    // Asked first: a process that never started otherwise looks like one that exited with code 0.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("the modem never started: %1").arg(process.errorString());
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("the modem is running");
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the modem was ended by a signal");
+    return QStringLiteral("the modem exited with code %1").arg(process.exitCode());
+}
 
 // Undoes the record file's backslash escapes: \\ \n \r \t \xHH.
 QByteArray unescape(const QByteArray &escaped)
@@ -73,10 +93,12 @@
     }
     m_process.setStandardErrorFile(m_work.filePath(QStringLiteral("modemsim.log")));
     m_process.start(QCoreApplication::applicationDirPath() + QStringLiteral("/vantrel-modemsim"), arguments + options);
-    // A start that fails or never prints the ready line is not reported here; m_slave then stays
-    // empty.
+    // A start that fails or never prints the ready line leaves m_slave empty; the reason goes to
+    // the test output.
     if (m_process.waitForStarted(5000))
         readReadyLine(5000);
+    else
+        report(QStringLiteral("cannot start %1: %2").arg(m_process.program(), m_process.errorString()));
 }
 
 SimulatedModem::~SimulatedModem()
@@ -106,8 +128,12 @@
             }
             continue;
         }
-        if (m_process.state() != QProcess::Running || deadline.hasExpired())
+        if (m_process.state() != QProcess::Running || deadline.hasExpired()) {
+            // The last line of the log often holds the modem's own complaint.
+            report(QStringLiteral("no ready line with %1 ms allowed; %2; last log line: %3")
+                       .arg(QString::number(ms), condition(m_process), log().trimmed().section(QLatin1Char('\n'), -1)));
             return false;
+        }
         // At least 1 ms is passed, because -1 would make waitForReadyRead wait without limit.
         m_process.waitForReadyRead(int(qMax<qint64>(deadline.remainingTime(), 1)));
         m_stdout += m_process.readAllStandardOutput();
@@ -123,8 +149,12 @@
 {
     QList<Sms> messages;
     QFile file(m_record);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        // No record file yet means no messages yet; one that exists should open.
+        if (file.exists())
+            report(QStringLiteral("cannot read %1: %2").arg(m_record, file.errorString()));
         return messages;
+    }
     // NUMBER TAB TEXT for text mode; NUMBER TAB UTF-8 TEXT TAB pdu/PARTS for PDU mode.
     for (const QByteArray &line : file.readAll().split('\n')) {
         const QList<QByteArray> fields = line.split('\t');
@@ -152,23 +182,46 @@
     // Between two writers the modem opens its FIFO afresh; until it has,
     // nobody reads and opening for writing fails at once.
     int fd = -1;
+    const auto fail = [&](const QString &why) {
+        // Picks up an exit that QProcess has not noticed yet, so that the condition is current.
+        m_process.waitForFinished(0);
+        report(QStringLiteral("control line \"%1\" not taken: %2; %3").arg(line, why, condition(m_process)));
+        return false;
+    };
     // With O_NONBLOCK, opening a FIFO for writing fails with ENXIO while no reader has it open;
     // that case is retried every millisecond until the 2 s deadline, and any other error gives up
     // at once.
     while ((fd = ::open(path.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) < 0) {
-        if (errno != ENXIO || deadline.hasExpired())
-            return false;
+        const int error = errno;
+        if (error != ENXIO || deadline.hasExpired()) {
+            const QString reason = QString::fromLocal8Bit(error == ENXIO ? "nothing reads it" : std::strerror(error));
+            return fail(QStringLiteral("cannot open %1: %2").arg(m_control, reason));
+        }
         QThread::msleep(1);
     }
-    const bool written = ::write(fd, bytes.constData(), size_t(bytes.size())) == bytes.size();
+    // Stays empty as long as nothing has gone wrong.
+    QString why;
+    const ssize_t written = ::write(fd, bytes.constData(), size_t(bytes.size()));
+    if (written < 0)
+        why = QStringLiteral("cannot write: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
+    else if (written != bytes.size())
+        why = QStringLiteral("only %1 of %2 bytes written").arg(written).arg(bytes.size());
     // The modem acts on a line as it reads it: once the FIFO is empty, it has.
     int unread = 0;
-    // FIONREAD counts bytes still in the FIFO; false is returned if the modem has not drained the
-    // line before the deadline.
-    while (written && ::ioctl(fd, FIONREAD, &unread) == 0 && unread > 0 && !deadline.hasExpired())
-        QThread::msleep(1);
+    // FIONREAD counts bytes still in the FIFO; not being able to count them is a failure too, as
+    // is a line that the modem has not drained before the deadline.
+    while (why.isEmpty()) {
+        if (::ioctl(fd, FIONREAD, &unread) != 0)
+            why = QStringLiteral("cannot count unread bytes: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
+        else if (unread == 0)
+            break;
+        else if (deadline.hasExpired())
+            why = QStringLiteral("%1 bytes still unread at the deadline").arg(unread);
+        else
+            QThread::msleep(1);
+    }
     ::close(fd);
-    return written && unread == 0;
+    return why.isEmpty() || fail(why);
 }
 
 QString SimulatedModem::log() const
@@ -179,17 +232,22 @@
 
 bool SimulatedModem::stop()
 {
-    // Already stopped: the result reflects how it last exited.
-    if (m_process.state() == QProcess::NotRunning)
-        return m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0;
-    m_process.terminate();
-    // A process that ignores terminate for 3 s is killed, and the result is false.
-    if (!m_process.waitForFinished(3000)) {
-        m_process.kill();
-        m_process.waitForFinished(1000);
-        return false;
-    }
-    return m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0;
+    // Already stopped: the result reflects how it last exited, and is false if it never started.
+    if (m_process.state() != QProcess::NotRunning) {
+        m_process.terminate();
+        // A process that ignores terminate for 3 s is killed, and the result is false.
+        if (!m_process.waitForFinished(3000)) {
+            report(QStringLiteral("still running 3 s after terminate, killing it"));
+            m_process.kill();
+            m_process.waitForFinished(1000);
+            return false;
+        }
+    }
+    const bool clean = m_process.error() != QProcess::FailedToStart
+        && m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0;
+    if (!clean)
+        report(QStringLiteral("no clean end: %1").arg(condition(m_process)));
+    return clean;
 }
 
 QStringList SimulatedModem::textsTo(const QString &number) const
